Sounds stored as A-law or mu-law waves never play. ConvertForMixing returns null for them, because the audio compression manager only converts PCM to PCM and refuses to open a stream on a compressed source. Both are simple one-byte-per-sample encodings that turn up in ordinary wave files. We want 8-bit mono and stereo A-law and mu-law sources, at any sample rate the manager can convert from, to come out in the mixer's format like PCM sources do, without losing quiet detail before the rate change. PCM sources must convert exactly as before, and other compressed formats stay refused.

ConvertForMixing builds a list of three target formats and walks it. The first entry is meant to bring a compressed source to PCM, the second changes the rate to kMixRate, and the third changes the sample size to 8 bits. The comment above the list already admits the weak point: a compressed source has no converter here. So the first step exists, but for any source that is not PCM it can only fail.

The failure follows directly from the platform layer. Its compression manager converts PCM to PCM, with changes of rate, sample size and channel count, and opening a stream on a compressed format gives ACMERR_NOTPOSSIBLE. The loop hands every step to convert, which gets its stream from that manager, so the first step yields null and the whole call returns null.

Take a mono mu-law source at 8000 Hz with 8 bits per sample, tag 7. Under the present lines the first target is PCM, one channel, 8000 Hz, 8 bits. The tags differ, so sameLayout is false and convert runs. The stream cannot be opened, pbNext is null and the caller gets no sound. The engine calls ConvertForMixing both for samples handed over with a format and for the contents of a parsed wave file, so both routes refuse such a source.

Of the compressed formats, A-law and mu-law are the natural ones to handle in this file. Each sample is one byte that stands alone: there are no blocks, no predictor state and no extra format bytes to read. A byte holds a sign, a three-bit segment and a four-bit step, and a few integer operations turn it into a linear value. The block-based formats need far more than that, so I leave them to the manager, which goes on refusing them.

Simply relabelling the source as PCM would not work, even though both layouts use 8 bits per sample. The mu-law byte 0xFF means zero, while in unsigned 8-bit PCM it is the highest possible value. The samples have to be expanded before anything else reads them. Teaching the platform layer's manager these formats would be the other option, but that is a wider change to a component that declares itself PCM only, and the step list here already has a place for the work.

The next choice is the size to expand to. The present list carries wfx.wBitsPerSample through the first two targets, and for these sources that value is 8. Expanding straight to 8-bit PCM would satisfy the list as it stands, but it discards what the encoding is good at. In the lowest mu-law segment neighbouring values are 8 apart on a 16-bit scale, whereas one step of 8-bit PCM is 256. Quiet passages would collapse to a few levels before the rate conversion even sees them.

So the first two targets become 16-bit for a companded source, and only the last step reduces to 8 bits. That order is the one the list already uses for 16-bit PCM, so the manager receives a kind of input it is documented to take. For any source that isCompanded rejects, wBits is still wfx.wBitsPerSample, and the three targets have the same values as today.

The dispatch belongs in the loop, because the loop already handles skipping, ownership and failure. If current is companded, the step calls expandCompanded; otherwise it calls convert as before. After the first step current is a PCM format, so isCompanded can be true at most once. The returned block follows the same contract as one from convert: it comes from the memory manager, it is freed once the next step has read it, and null ends the walk.

isCompanded is deliberately strict. It asks for one of the two tags, 8 bits per sample, and one or two channels. The channel test matters because expandCompanded takes a remainder by nChannels, and a malformed format could carry a zero there. Anything outside those limits goes to convert and is refused by the manager exactly as it is now, so no new kind of rejection appears.

Two lengths need care in expandCompanded. A stereo source with an odd byte count has half a frame at its end; 1001 bytes are trimmed to 1000 samples and give 2000 bytes of output. A source with no whole frame returns null, which matches what an empty conversion result already does. Since each byte becomes two, I also check that the doubled count still fits a DWORD before allocating, so that the size passed to the allocator is always the size the loop writes.

For the arithmetic, mu-law bytes are stored with all bits inverted, and the magnitude carries a bias of 0x84 that is added before the shift and removed after it. Byte 0x80 inverts to 0x7F, which is segment 7 and step 15, so the value is (120 + 132) shifted left by 7, minus 132, or 32124. Byte 0x00 gives -32124 and byte 0xFF gives 0. A-law bytes are inverted with 0x55, a set sign bit means positive, and segment 0 has no leading one. Byte 0xAA therefore gives 32256 and byte 0xD5 gives 8. All these values fit a signed 16-bit sample.

With the new lines, the 8000 Hz mono example goes through all three steps. One second of it, 8000 bytes, expands to 16000 bytes of 16-bit PCM at 8000 Hz. The manager then changes the rate to 22050 Hz and finally the size to 8 bits, which leaves about 22050 bytes for the mixer. If the same source is already at 22050 Hz, the second target equals the expanded layout, so sameLayout skips that step and only the expansion and the size reduction remain.

I write the expanded samples with StoreLe16, because the header already included for LoadLe32 provides it and it writes the byte order the project uses for wave data. The two expansion functions are constexpr, so a few static_assert lines can pin both ends of each scale and the value nearest silence at compile time. That is cheaper than a table of 256 entries per law, and a slip in a bias or a shift then fails the build.

Tests should convert short mono and stereo sources of both laws and check that the reported format satisfies IsMixFormat and that the block is not null. A run of mu-law 0xFF bytes at 22050 Hz should come out as 8-bit silence, most likely 128 throughout, though the exact rounding belongs to the manager and has to be checked there. A stereo source of one byte should give null, as should a tag such as 2. An 8-bit and a 16-bit PCM source should produce the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the format and sample chunks of a RIFF wave image and brings samples to the mixer's 8-bit,
- * 22050 Hz PCM through the audio compression manager. ConvertForMixing walks a fixed list of up to
- * three target formats and calls convert for each one the current samples do not already match.
+ * 22050 Hz PCM. A-law and mu-law samples, which the audio compression manager does not take, are
+ * expanded to 16-bit PCM here; every other change of format goes through the manager.
+ * ConvertForMixing walks a fixed list of up to three target formats and calls expandCompanded or
+ * convert for each one the current samples do not already match.
  * Each step yields a fresh block and frees the one before it, so only the last block survives, and
  * the caller owns it.
  */
@@ -16,6 +18,21 @@
 
 constexpr DWORD kMixRate = 22050;
 
+// The two companded encodings, by their wave format tags. Every sample is one byte: a sign bit, a
+// three-bit segment and a four-bit step within the segment.
+constexpr WORD kTagALaw = 6;
+constexpr WORD kTagMuLaw = 7;
+// The PCM sample size they are expanded to, which holds the full range of both.
+constexpr WORD kExpandedBits = 16;
+
+// Whether expandCompanded takes the format. Anything else, an odd channel count or sample size
+// included, is left for the manager to accept or refuse.
+bool isCompanded(const WAVEFORMATEX& wfx)
+{
+    return (wfx.wFormatTag == kTagALaw || wfx.wFormatTag == kTagMuLaw) && wfx.wBitsPerSample == 8
+           && (wfx.nChannels == 1 || wfx.nChannels == 2);
+}
+
 bool sameLayout(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
 {
     // Block align, byte rate and extra bytes are not compared, so a source that differs only in
@@ -24,7 +41,38 @@
            && a.wBitsPerSample == b.wBitsPerSample;
 }
 
-// One whole-buffer conversion; a new block, or null.
+// One A-law byte as a signed 16-bit value.
+constexpr int expandALaw(BYTE code)
+{
+    // Stored with every other bit inverted; a set sign bit means a positive sample.
+    const int bits = code ^ 0x55;
+    const int segment = bits >> 4 & 7;
+    // The 8 puts the value in the middle of its step. Segments above 0 have a leading one, and
+    // each segment above 1 doubles the step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// One mu-law byte as a signed 16-bit value.
+constexpr int expandMuLaw(BYTE code)
+{
+    // Stored with all bits inverted; after undoing that, a set sign bit means a negative sample.
+    const int bits = code ^ 0xFF;
+    const int segment = bits >> 4 & 7;
+    // The encoder adds a bias of 0x84 so that every segment starts at a power of two.
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// Both ends of each scale and the value nearest silence.
+static_assert(expandALaw(0xAA) == 32256 && expandALaw(0x2A) == -32256, "A-law full scale");
+static_assert(expandALaw(0xD5) == 8 && expandALaw(0x55) == -8, "A-law silence");
+static_assert(expandMuLaw(0x80) == 32124 && expandMuLaw(0x00) == -32124, "mu-law full scale");
+static_assert(expandMuLaw(0xFF) == 0 && expandMuLaw(0x7F) == 0, "mu-law silence");
+
+// One whole-buffer conversion by the manager; a new block, or null.
 BYTE* convert(const WAVEFORMATEX& from, const BYTE* pb, DWORD cb, const WAVEFORMATEX& to, DWORD* pcbOut)
 {
     HACMSTREAM has = nullptr;
@@ -64,6 +112,28 @@
     return pbOut;
 }
 
+// Expands a source that isCompanded accepts to 16-bit PCM at its own rate and channel count; a new
+// block, or null.
+BYTE* expandCompanded(const WAVEFORMATEX& from, const BYTE* pb, DWORD cb, DWORD* pcbOut)
+{
+    // One byte is one sample; a frame cut short at the end is dropped.
+    const DWORD cSamples = cb - cb % from.nChannels;
+    // Each sample grows to two bytes, and that length has to fit a DWORD.
+    if (cSamples == 0 || cSamples > UINT32_MAX / 2)
+        return nullptr;
+    const DWORD cbOut = cSamples * 2;
+    BYTE* pbOut = static_cast<BYTE*>(MEM_ALLOC(cbOut, "cbOut"));
+    if (!pbOut)
+        return nullptr;
+    const bool isALaw = from.wFormatTag == kTagALaw;
+    for (DWORD i = 0; i < cSamples; ++i) {
+        const int sample = isALaw ? expandALaw(pb[i]) : expandMuLaw(pb[i]);
+        StoreLe16(pbOut + i * 2, static_cast<DWORD>(sample));
+    }
+    *pcbOut = cbOut;
+    return pbOut;
+}
+
 } // namespace
 
 bool ParseWave(const BYTE* pb, DWORD cb, WAVEFORMATEX* pwfx, const BYTE** ppbData, DWORD* pcbData)
@@ -117,11 +187,16 @@
 
 BYTE* ConvertForMixing(const WAVEFORMATEX& wfx, const BYTE* pb, DWORD cb, WAVEFORMATEX* pwfxOut, DWORD* pcbOut)
 {
-    // To PCM first (a compressed source has no converter here), then to the mixer's rate,
-    // then to its sample size; each step only when the samples are not there already.
+    // A companded source stays at 16 bits until the last step, so that its quiet samples are not
+    // flattened before the rate changes. Any other source keeps its own sample size until then.
+    WORD wBits = wfx.wBitsPerSample;
+    if (isCompanded(wfx))
+        wBits = kExpandedBits;
+    // To PCM first (of the compressed sources only the companded ones get past this), then to the
+    // mixer's rate, then to its sample size; each step only when the samples are not there already.
     const WAVEFORMATEX steps[] = {
-        PcmFormat(wfx.nChannels, wfx.nSamplesPerSec, wfx.wBitsPerSample),
-        PcmFormat(wfx.nChannels, kMixRate, wfx.wBitsPerSample),
+        PcmFormat(wfx.nChannels, wfx.nSamplesPerSec, wBits),
+        PcmFormat(wfx.nChannels, kMixRate, wBits),
         PcmFormat(wfx.nChannels, kMixRate, 8),
     };
     WAVEFORMATEX current = wfx;
@@ -130,11 +205,17 @@
     BYTE* pbOwned = nullptr;
     for (const WAVEFORMATEX& step : steps) {
         // For 8-bit mono PCM at 11025 Hz the first and last steps are skipped, and only the rate
-        // changes.
+        // changes. Mono mu-law at 8000 Hz takes all three.
         if (sameLayout(current, step))
             continue;
         DWORD cbNext = 0;
-        BYTE* pbNext = convert(current, pbCurrent, cbCurrent, step, &cbNext);
+        // Only the first step can find companded samples, and its target is then the very layout
+        // that expandCompanded writes.
+        BYTE* pbNext = nullptr;
+        if (isCompanded(current))
+            pbNext = expandCompanded(current, pbCurrent, cbCurrent, &cbNext);
+        else
+            pbNext = convert(current, pbCurrent, cbCurrent, step, &cbNext);
         // The previous intermediate is freed as soon as the next step has read it, whether or not
         // that step succeeded.
         if (pbOwned)
